The resize tests accept field lines that they should reject. The check for lines in mid-air passes when the model holds no lines at all, which is what a failed trace leaves behind. It also looks only at the last point of each line, although with lines in proportion to charge a piece can begin at the edge of the traced region. Make the tests fail when lines are missing, or when a line starts inside the picture away from a positive pole. Also confirm the lines after returning to the designed size and after switching the layer back on.

The mid-air check in this test rests on `MidAirEnds`, which begins with a count of 0 and counts the lines that end inside the picture for no reason. The fixture asserts that this count is 0 after the example scene is set up, and both tests expect 0 again once lines have been traced for the larger picture. A count of 0 is meant to say that the picture is good, but it can also come from two situations that are not good.

The first situation is a model without lines. `TraceFieldLines` promises that `LinesX` and `LinesY` get all the new lines or none, so a failed trace leaves both without lines. With nothing to count, `MidAirEnds` returns 0 and `EXPECT_EQ(MidAirEnds(), 0)` is satisfied. The comparison of the screen with `retraced` does not help either, because a picture without lines can match itself perfectly well.

The second situation concerns the other end of a line. `EndsForAReason` judges only the last point. For the plain trace that is enough, since a line begins on a circle around a positive pole. With `LinesByCharge`, however, an entry is one piece of a line, and a line that leaves the region is followed until it comes back. The piece after the return begins at the edge of the region, so once the picture shows more than that region, the piece begins in mid-air.

A concrete piece shows the gap. The designed ranges are 9 and 6, so the region reaches to x = 18. Suppose a piece comes back in at (18, 3) and ends at the centre of a negative pole. In a picture 1600 pixels wide at the default scale of 35, the origin is at about column 800, and x = 18 lies 630 pixels to the right of it, near column 1430. That is well inside the picture. The present check sees only the end under the negative disc and counts nothing. The new check of starts finds no positive pole nearby and counts this piece once.

At the designed width of 635 the same start is harmless. The origin is near column 317, so x = 18 falls near column 947, outside the picture. The new start check accepts it for that reason, which is why the fixture can demand clean starts in both modes before any resize. After a proper retrace the region is again twice the ranges of the picture, so a returning piece once more begins outside it.

Both checks therefore need the same question answered: does the picture have a pixel for this point? I move the column and row test into `OutsidePicture` and let `EndsForAReason` call it, so the two ends cannot drift apart. The comparisons stay exactly as they are: a column or row below 0 counts as outside, and so does one equal to `Width()` or `Height()`.

`StartsForAReason` then accepts a start outside the picture or near a pole whose charge is above 0. For the distance I take twice `PolRadius`, which is 0.4 with the default of 0.2. The plot surface probably traces from a circle of `PolRadius` itself, but a bound of exactly that value would put every start on the limit, where rounding decides. Twice the radius leaves room for the circle and for a step, and it is still tiny against the 12 or 18 units at which the old region ends.

I do not carry the standstill rule over to the starts. It exists because the tracer stops a line that swings in place, and that explains an end, not a beginning. Pieces run in the direction of the field, so a piece begins at a positive pole or comes in from the region's edge. Accepting anything else would only give a bad start another excuse.

I could make `MidAirEnds` count both ends, but I keep it to last points. The first test probably also uses it before the retrace to show that lines really do end where the old region ended, and that claim would become weaker if a start alone could satisfy it. A separate `MidAirStarts` leaves the meaning of the existing count untouched.

The three places that want a clean picture use `NothingInMidAir`, which returns a gtest `AssertionResult`. It first asks `TotalPoints` whether there are any points, and fails with a message that the model has no field lines if the total is 0. Otherwise it reports how many lines start and how many end in mid-air. For an empty model the old expression compares 0 with 0 and passes, while the new one fails and says why. Putting a size check beside each existing expectation would also work, but the next caller could easily forget it.

An empty single line still counts as having no bad start, just as the end check treats it. I do not tighten that, because the declared layout of `LinesX` does not rule such an entry out. What matters for these tests is that the model as a whole has points to judge. `TotalPoints` comes from `field/Lines.h`, which `field/Vektor.h` already pulls in, but I include it directly since the test now uses it by name.

The return to the designed size has the same weakness in a milder form. That step expects no `Changed` signal, which shows that no redraw of the scene took place, but it says nothing about the lines the picture is left with. The lines were traced for this size, so I compare `LinesX` with the copy taken before the resizing and ask that nothing is in mid-air. Both follow from what the step already claims.

The last step, which switches the layer on again at the large size, has a comment saying that the redraw traces for the new size, yet it checks only the ends. I add the comparison of `LinesTracedFor` with the ranges of `Koordinatensystem`, as the first test does after its retrace, along with the stronger mid-air check. Lines that were missing, or still belonged to the designed region, would then be caught here as well.

None of this changes what the program has to do. What deserves a look when the tests run is the start distance, because the radius that the plot surface hands to the tracer still has to be checked. If a correct trace ever began farther out than 0.4 from a positive pole, the fixture itself would fail at once with a count of starts, before any resize, so a wrong assumption would be easy to recognise.

@@ -1,7 +1,8 @@
 // After a resize that shows more of the plane than the field lines were traced for, the lines
-// are traced anew once the resizing settles: no line ends in mid-air where the old region
-// ended.
+// are traced anew once the resizing settles: no line starts or ends in mid-air where the old
+// region ended.
 
+#include "field/Lines.h"
 #include "field/Vektor.h"
 #include "plot/Plots.h"
 #include "scene/Scene.h"
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Whether the point has no pixel in the picture.
+bool OutsidePicture(Extended x, Extended y)
+{
+    const int32_t column = Koordinatensystem->XToPixel(x);
+    const int32_t row = Koordinatensystem->YToPixel(y);
+    return column < 0 || column >= Koordinatensystem->Width() || row < 0 || row >= Koordinatensystem->Height();
+}
+
 // Whether the line ends where the picture shows a reason for it: outside the picture, under
 // the disc of a negative pole, or where it stands still (its last point within a step of the
 // one two before it, as the tracer stops a line that swings in place).
@@ -30,9 +39,7 @@
         return true;
     const Extended x = xs[n - 1];
     const Extended y = ys[n - 1];
-    const int32_t column = Koordinatensystem->XToPixel(x);
-    const int32_t row = Koordinatensystem->YToPixel(y);
-    if (column < 0 || column >= Koordinatensystem->Width() || row < 0 || row >= Koordinatensystem->Height())
+    if (OutsidePicture(x, y))
         return true;
     for (int32_t i = 0; i < VecCalc->Count(); ++i) {
         const TPol& pole = *VecCalc->Pols[i];
@@ -43,6 +50,25 @@
     return n >= 3 && std::fabs(x - xs[n - 3]) < step && std::fabs(y - ys[n - 3]) < step;
 }
 
+// Whether the line starts where the picture shows a reason for it: outside the picture, or at
+// a positive pole. Twice the radius of the disc leaves room for the circle around the pole
+// that the tracer starts from.
+bool StartsForAReason(const std::vector<Extended>& xs, const std::vector<Extended>& ys)
+{
+    if (xs.empty())
+        return true;
+    const Extended x = xs.front();
+    const Extended y = ys.front();
+    if (OutsidePicture(x, y))
+        return true;
+    for (int32_t i = 0; i < VecCalc->Count(); ++i) {
+        const TPol& pole = *VecCalc->Pols[i];
+        if (pole.Charge > 0 && std::hypot(x - pole.X, y - pole.Y) <= 2 * Koordinatensystem->PolRadius)
+            return true;
+    }
+    return false;
+}
+
 // The lines (the pieces of lines) of the model that end inside the picture for no reason.
 int MidAirEnds()
 {
@@ -51,6 +77,31 @@
         for (size_t j = 0; j < VecCalc->LinesX[i].size(); ++j)
             count += !EndsForAReason(VecCalc->LinesX[i][j], VecCalc->LinesY[i][j]);
     return count;
+}
+
+// The same for their starts: in proportion to charge, a piece of a line that comes back into
+// the traced region starts at the region's edge.
+int MidAirStarts()
+{
+    int count = 0;
+    for (size_t i = 0; i < VecCalc->LinesX.size(); ++i)
+        for (size_t j = 0; j < VecCalc->LinesX[i].size(); ++j)
+            count += !StartsForAReason(VecCalc->LinesX[i][j], VecCalc->LinesY[i][j]);
+    return count;
+}
+
+// Success when the model has lines and none of them starts or ends in mid-air. A failed trace
+// leaves no lines, which the two counts alone would take for a good picture.
+::testing::AssertionResult NothingInMidAir()
+{
+    if (TotalPoints(VecCalc->LinesX) == 0)
+        return ::testing::AssertionFailure() << "the model has no field lines";
+    const int starts = MidAirStarts();
+    const int ends = MidAirEnds();
+    if (starts > 0 || ends > 0)
+        return ::testing::AssertionFailure()
+            << starts << " lines start and " << ends << " lines end in mid-air";
+    return ::testing::AssertionSuccess();
 }
 
 // The example scene with its field lines, plain or in proportion to charge, at the designed
@@ -66,7 +117,7 @@
         Click(Form1->Button1);
         Click(Form1->CB_Feldlinien);
         Form1->Scene().SetLinesByCharge(GetParam());
-        ASSERT_EQ(MidAirEnds(), 0);
+        ASSERT_TRUE(NothingInMidAir());
     }
 
     // Resizes the window as a window manager does, one step after the other, with the events
@@ -102,7 +153,7 @@
     EXPECT_EQ(changed.count(), 1) << "one retrace for all the resizes";
     EXPECT_EQ(VecCalc->LinesTracedFor.RangeX, Koordinatensystem->RangeX);
     EXPECT_EQ(VecCalc->LinesTracedFor.RangeY, Koordinatensystem->RangeY);
-    EXPECT_EQ(MidAirEnds(), 0);
+    EXPECT_TRUE(NothingInMidAir());
     const QImage retraced = Picture();
     EXPECT_EQ(OnScreen(), retraced);
     EXPECT_EQ(Redrawn(), retraced) << "as a redraw at the new size draws it";
@@ -123,6 +174,8 @@
     ResizeInSteps({{635, 545}});
     ASSERT_TRUE(settled.wait(10000));
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(VecCalc->LinesX, before) << "the lines are still those of the designed size";
+    EXPECT_TRUE(NothingInMidAir());
 
     Click(Form1->CB_Feldlinien);
     changed.clear();
@@ -132,7 +185,9 @@
 
     // The layer on again: its redraw traces for the new size.
     Click(Form1->CB_Feldlinien);
-    EXPECT_EQ(MidAirEnds(), 0);
+    EXPECT_EQ(VecCalc->LinesTracedFor.RangeX, Koordinatensystem->RangeX);
+    EXPECT_EQ(VecCalc->LinesTracedFor.RangeY, Koordinatensystem->RangeY);
+    EXPECT_TRUE(NothingInMidAir());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RetraceAfterResizeTest, ::testing::Values(false, true),
